Let callers choose the Content-Type and Accept headers of a request. Today a POST or PUT always gets a Content-Type line, and every request gets an Accept line for JSON, even when the caller passes that header. The request then carries two lines of the same name, and the server decides which one counts. When the caller gives either header a value, that value should stand alone in place of the default. A header without a value should still get the default. Multipart uploads must keep their own Content-Type, whatever the caller passes. Requests without these headers must stay as they are.

Perform first copies the caller's lines into request.Headers and then appends its own. For POST and PUT it adds "Content-Type: " with the contentType argument, and for every method it adds "Accept: application/json". Neither step looks at what the caller has passed. The caller's list can therefore add a second line of the same name, but it cannot replace the default.

Take a PUT with the type application/json and the caller line "Content-Type: text/plain". Under the present lines request.Headers holds "Content-Type: text/plain", then "Content-Type: application/json", then the Accept line. Which type the server believes is up to the server. The same happens to a GET with "Accept: text/html", which also asks for JSON. This client is not only used for JSON: the currency import fetches its page through HttpGet, so asking for another type is a reasonable wish, although that call passes no headers today.

The remedy is to ask, before appending each default, whether the caller's lines already give that header a value. With the new lines the PUT above carries "Content-Type: text/plain" and the JSON Accept line, and the GET carries "Accept: text/html" alone. I considered extra parameters on the request functions, but callers already pass headers as "Name: value" lines, so a parameter would be a second way to say the same thing and would change the public interface. Removing the caller's line and sending the default would be just as unambiguous, but it would ignore what the caller asked for.

Names have to be compared the way IsCredentialHeader does it: the text before the first colon, trimmed, without regard to case. I move that comparison into a small helper, IsHeader, and let the credential check use it too, so there is one rule for reading a name. The three credential names stay the same and so does the result for any line. Because the whole name is compared, "accept: text/html" replaces the default, while "Accept-Language: de" does not.

A line such as "Accept:" needs a decision. Treating it as the caller's choice would leave the request without a usable value, and the HTTP library probably reads a blank line as a wish to drop the header. I count a header as given only when something other than spaces follows the first colon. A blank line is still passed on and the default still follows it, exactly as now. Taking everything after the first colon also keeps values that contain further colons whole.

Multipart needs the opposite rule. HttpPostMultipart passes "multipart/form-data; boundary=" plus the boundary it has just used to build the body, and a receiver needs that boundary to split the parts. If a caller's "Content-Type: application/json" won there, the upload could not be read. So HttpPostMultipart takes its own copy of the headers, removes each Content-Type line from it and hands the copy to Perform. Today such a line goes out beside the multipart one; afterwards only the multipart one does. An Accept line from the caller is kept and replaces the default there as well.

Callers who pass neither header see no difference: the same lines go out in the same order. The condition on POST and PUT also stays, so a GET still gets no default type, and a Content-Type that a caller gives to another method is passed on as before. If a caller gives the same header twice with values, both lines still go out, because I only decide about the defaults and do not tidy the caller's list. The comment at the top of the file should mention the new rule, since the defaults are otherwise easy to overlook.

A test should read the headers that arrive at a local server. It should pin down a POST with its own type, a GET with its own Accept in lower case, a blank "Accept:" that still yields application/json, and a request with an empty header list that keeps both defaults. One multipart upload with a caller's Content-Type should show a single type line, carrying the boundary found in the body.

@@ -3,7 +3,8 @@
  * request functions all end in Perform, which sends one request per hop and loops while the reply
  * is a redirect, until a final answer, a failure or the redirect limit ends it. Headers and body
  * travel through that loop as its own copies, which shrink once a hop leaves the origin asked.
- * Perform keeps no state between calls.
+ * Perform keeps no state between calls. Its own Content-Type and Accept lines are defaults: one
+ * that the caller gives a value replaces the default, except for the type of a multipart body.
  */
 #include "link/u_httpclient.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
+// Only the text before the first colon counts as the name, so a colon inside the value does no
+// harm.
+bool IsHeader(const QString& line, QLatin1String name) {
+  return line.section(':', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when one of the lines gives that header a value. A line with nothing after the colon does
+// not count, so the default still follows it.
+bool GivesHeader(const QStringList& headers, QLatin1String name) {
+  for (const QString& line : headers) {
+    if (IsHeader(line, name) && !line.section(':', 1).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
 // Headers that prove who is asking; they go only to the origin the caller named.
 bool IsCredentialHeader(const QString& line) {
-  // Only the text before the first colon counts as the name, so a colon inside the value does no
-  // harm.
-  QString name = line.section(':', 0, 0).trimmed();
-  return name.compare(QLatin1String("X-API-KEY"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
+  return IsHeader(line, QLatin1String("X-API-KEY")) ||
+         IsHeader(line, QLatin1String("Authorization")) ||
+         IsHeader(line, QLatin1String("Cookie"));
 }
 
 // A URL without a port takes its scheme's default, so a plain http URL equals the same one with
@@ -54,10 +67,13 @@
     request.TimeoutMs = timeout;
     request.Cancel = cancel;
     for (const QString& h : headers) request.Headers.append(h.toUtf8());
-    // The type depends on the method, not on the presence of a body.
-    if (method == QLatin1String("POST") || method == QLatin1String("PUT"))
+    // The default type depends on the method, not on the presence of a body. Neither default is
+    // sent beside a value of the caller's own, which would leave the choice to the server.
+    if ((method == QLatin1String("POST") || method == QLatin1String("PUT")) &&
+        !GivesHeader(headers, QLatin1String("Content-Type")))
       request.Headers.append("Content-Type: " + contentType);
-    request.Headers.append("Accept: application/json");
+    if (!GivesHeader(headers, QLatin1String("Accept")))
+      request.Headers.append("Accept: application/json");
     if (body) {
       request.HasBody = true;
       request.Body = *body;
@@ -157,6 +173,10 @@
   QByteArray boundary = NewMultipartBoundary();
   QByteArray body =
       BuildMultipartBody(boundary, FormFields, FileFieldName, ContentType, FileData, FileName);
-  return Perform(QStringLiteral("POST"), URL, body, 30000, Headers,
+  // A type from the caller would replace the one with the boundary, so it is left out here.
+  QStringList headers = Headers;
+  headers.removeIf(
+      [](const QString& line) { return IsHeader(line, QLatin1String("Content-Type")); });
+  return Perform(QStringLiteral("POST"), URL, body, 30000, headers,
                  "multipart/form-data; boundary=" + boundary, nullptr);
 }
